The print test only covers a report that is laid out while it prints, and it always goes through the print dialog. Printing pages that are already laid out, as the preview does, is untested, and so is a report that asks for no dialog. No test opens a PDF that was written successfully either, so wrong pages or remains of an earlier file would go unnoticed. Please cover these outputs by reading the resulting pages back, including cancelled dialogs and chosen page ranges for pages already laid out. The existing checks must stay.

The print test calls only `print(r, printer)`, the overload that lays the report out while it prints. `output.h` declares a second overload, which takes a vector of laid-out pages, the report and the printer, and promises the same behaviour for the preview's pages. A mistake in that second overload, such as ignoring the page ranges or the cancelled dialog, would probably reach users of the preview without any test failing here.

The dialog is the second gap. The test scripts one accepted answer before each print in the loop, so the dialog is always part of the path. `Report` has a `showPrintDialog` member that is true by default, and `print()` is documented to show the dialog only when the report asks for it. I want a case where the member is false and the pages still come out.

The third gap is `writePdf`. The comment beside the place where I add my case speaks of reports without pages and of reports that fail half-way, where the right result is that no file exists. That says nothing about a successful file. The function promises to replace the file and to return the page count, and I want both promises checked against the content of the PDF.

All these cases need the same thing: to know which pages a PDF holds. The present test already does this inside its loop. It runs `pdftotext`, splits the output at form feeds, and takes the first line of each page. With three tests needing it, I move that code into a helper, `firstLinesOfPdf`, which takes a file path and returns the list. The way of reading stays as it is, so the existing expectations keep their meaning.

The first line is enough to identify a page here. The rows are numbered from "0", and 55 rows fit on a page, so 120 rows give pages that start at "0", "55" and "110". I could compare the complete text of each page instead, but then the result would also depend on how `pdftotext` places blank lines between widely spaced rows. The layout of the rows is a matter for tests on `Page` objects, not for tests of the output.

For the cancelled case I lay the pages out once with `r.pages()` and call both overloads on the same `cancelled` printer before any answer is scripted. `ScriptedPrompts` gives an unanswered print dialog the cautious answer, which is no printing. Both calls therefore have to return false. The existing check on `print(r, cancelled)` stays, and the new one stands next to it.

For the page ranges I keep the outer loop and its two cases, and put a loop over the two overloads inside it. Take the range 2 to 3. Today one print is made, and its file must read "55", "110". With the inner loop two prints are made, one from the report and one from the laid-out pages, and each file must read "55", "110". The range with pages 1 and 3 likewise gives "0", "110" twice.

The inner loop brings a trap with it. Today both ranges write to `impresso.pdf`, which is harmless because their expected lists differ, so a leftover file would fail the comparison. The two overloads, however, share one expected list. If they also shared a file, a second print that wrote nothing would pass on what the first one had left. I therefore give the laid-out pages a file of their own, `paginas.pdf`. A leftover from the previous range still fails, as it does now.

Each print needs its own scripted answer, because the answers sit in a queue and are presumably used up one at a time. So `answerPrint(true)` moves into the inner loop, just before the print it belongs to. If it stayed in the outer loop, the second overload would find the queue empty, be treated as cancelled and return false. The failure message also has to name the overload, since the range alone no longer tells which print went wrong.

The case without a dialog becomes a separate test. It installs `ScriptedPrompts` and scripts no answer at all. If `print()` asked anyway, the dialog would count as cancelled and the call would return false, so `EXPECT_TRUE` is enough to show that nobody was asked. No page range is set on the printer, so the file must read "0", "55", "110". Both overloads run here too, each with its own temporary folder, which rules out a leftover file without a second name.

I considered adding these prints to the existing test instead. That test is about the pages chosen in the dialog, though, and its scripted queue would have to be known to be empty at that point for the check to mean anything. A fresh backend with no answers makes this plain. The new test puts the previous backend back at its end, in the same way as its neighbour, so later tests find the prompts as they were.

For `writePdf` I write two reports to the same path, first the longer one and then the shorter. With 120 rows the function has to return 3 and the file has to read "0", "55", "110". With 60 rows it has to return 2 and the file has to read "0", "55". The order matters: if the file kept its old content, or old pages stayed behind the new ones, the second comparison would show a third page starting at "110". Writing the short report first would make that mistake harder to tell apart.

A missing file or a missing `pdftotext` gives empty output, and the helper then returns an empty list. Each expected list has at least two entries, so such a run fails and cannot pass by accident. The dependency on the program exists today, but it can only be found inside the loop of one test. As more tests rely on it now, I mention it in the comment at the top of the file.

The changes stay within the tests and call only what the headers already declare, so the program itself behaves as before. What I cannot settle by reading is how the second overload is implemented; I take its header comment at its word that it treats the dialog and the page ranges the same. If one of the new checks failed, that would point to a difference between the comment and the code, which is what these tests are meant to reveal.

@@ -5,7 +5,8 @@
  * that source to a 5 mm detail band, and pages() lays the report out for comparison. Model, source
  * and report are linked by plain pointers, so a test keeps the first two alive until its last use
  * of the report. Expected positions are in millimetres from the paper's corner and so include the
- * 10 mm margins.
+ * 10 mm margins. The tests that look into a PDF read it with the program pdftotext, which has to be
+ * installed.
  */
 #include "platform/report/model_data_source.h"
 #include "platform/report/output.h"
@@ -74,6 +75,22 @@
     r.detail.height = 5;
     r.detail.addField({0, 0, 60, 5}, QStringLiteral("item"));
     return r;
+}
+
+// The first line of each page of a PDF file. A listReport() of numbered() rows has 55 rows a page,
+// so its pages start at "0", "55" and "110", and that line alone tells which page it is.
+QStringList firstLinesOfPdf(const QString &file)
+{
+    QProcess text;
+    text.start("pdftotext", {file, "-"});
+    text.waitForFinished();
+    // pdftotext ends each page with a form feed, so splitting there gives the pages. A file that is
+    // missing gives no text and so an empty list.
+    const QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split('\f', Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString &page : pages)
+        lines << page.section('\n', 0, 0);
+    return lines;
 }
 
 // Reduces each page to its texts in page order, so one comparison covers the page breaks, the
@@ -370,9 +387,13 @@
     auto *scripted = new tavolin::ui::ScriptedPrompts;
     auto previous = tavolin::ui::setPromptBackend(std::unique_ptr<tavolin::ui::PromptBackend>(scripted));
 
+    // Pages laid out beforehand, as the preview has them, are printed by a print() of their own.
+    const std::vector<Page> pages = r.pages();
+
     QPrinter cancelled;
     // No answer has been scripted yet, which counts as a cancelled dialog: print() returns false.
     EXPECT_FALSE(print(r, cancelled));
+    EXPECT_FALSE(print(pages, r, cancelled));
 
     // Pages 2 to 3, and pages 1 and 3: the first rows of the pages printed
     // (55 rows a page).
@@ -383,25 +404,42 @@
     twoToThree.addRange(2, 3);
     for (auto [ranges, firstLines] :
          std::vector<std::pair<QPageRanges, QStringList>>{{twoToThree, {"55", "110"}}, {oneAndThree, {"0", "110"}}}) {
-        // One answer is scripted for each print, just before it.
-        scripted->answerPrint(true);
+        for (bool laidOut : {false, true}) {
+            // Each way to print has its own file: in a shared one, a print that wrote nothing would
+            // pass on what the other had left.
+            const QString file = dir.filePath(laidOut ? "paginas.pdf" : "impresso.pdf");
+            // One answer is scripted for each print, just before it.
+            scripted->answerPrint(true);
+            QPrinter printer;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(file);
+            printer.setPageRanges(ranges);
+            EXPECT_TRUE(laidOut ? print(pages, r, printer) : print(r, printer));
+            EXPECT_EQ(firstLinesOfPdf(file), firstLines)
+                << ranges.toString().toStdString() << (laidOut ? " of laid-out pages" : " of the report");
+        }
+    }
+    tavolin::ui::setPromptBackend(std::move(previous));
+}
+
+// No answer is scripted on purpose: a dialog shown all the same would count as cancelled, and
+// print() would return false.
+TEST(ReportEngine, PrinterGetsAllPagesUnaskedWhenTheReportWantsNoDialog)
+{
+    auto model = rows(numbered(120));
+    ModelDataSource source(model.get());
+    Report r = listReport(source);
+    r.showPrintDialog = false;
+    const std::vector<Page> pages = r.pages();
+    auto previous = tavolin::ui::setPromptBackend(std::make_unique<tavolin::ui::ScriptedPrompts>());
+    for (bool laidOut : {false, true}) {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("impresso.pdf");
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath("impresso.pdf"));
-        printer.setPageRanges(ranges);
-        EXPECT_TRUE(print(r, printer));
-
-        QProcess text;
-        // pdftotext ends each page with a form feed, so splitting there gives the printed pages.
-        // With 55 rows a page they start at "0", "55" and "110", and the first line alone tells
-        // which page was printed.
-        text.start("pdftotext", {dir.filePath("impresso.pdf"), "-"});
-        text.waitForFinished();
-        QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split('\f', Qt::SkipEmptyParts);
-        QStringList printed;
-        for (const QString &page : pages)
-            printed << page.section('\n', 0, 0);
-        EXPECT_EQ(printed, firstLines) << ranges.toString().toStdString();
+        printer.setOutputFileName(file);
+        EXPECT_TRUE(laidOut ? print(pages, r, printer) : print(r, printer));
+        EXPECT_EQ(firstLinesOfPdf(file), QStringList({"0", "55", "110"})) << laidOut;
     }
     tavolin::ui::setPromptBackend(std::move(previous));
 }
@@ -440,6 +478,21 @@
     for (const auto &item : page.items)
         placed.push_back({item.kind, item.rect});
     EXPECT_EQ(placed, expected);
+}
+
+// The shorter report comes second, so that pages left over from the longer one would show.
+TEST(ReportEngine, PdfHoldsThePagesAndReplacesTheEarlierFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("relatorio.pdf"));
+    const std::vector<std::pair<int, QStringList>> reports = {{120, {"0", "55", "110"}}, {60, {"0", "55"}}};
+    for (const auto &[count, firstLines] : reports) {
+        auto model = rows(numbered(count));
+        ModelDataSource source(model.get());
+        Report r = listReport(source);
+        EXPECT_EQ(writePdf(r, file), int(firstLines.size()));
+        EXPECT_EQ(firstLinesOfPdf(file), firstLines) << count << " rows";
+    }
 }
 
 // The file is the report's whole output or nothing: a report without pages,
